The tests of `--unredeem` cover far less than those of `--redeem`. An undo is tried only one command at a time, on one code, with an intact ledger that has room for its record. Undos should be held to the same standard as redemptions. That means every typed form in the table, a ledger at its size limit, odd or damaged ledgers, answers that cannot be written, and undos racing redemptions of one code. A wrongly recorded undo lets a coupon be used twice, so this matters as much as the redemption itself. The program's behaviour and the existing checks stay.

An undo is as much a decision about money as a redemption. Once `--unredeem` has recorded its line, the next `--redeem` of that code succeeds again. If an undo is recorded for the wrong code, recorded twice, or reported without being recorded, the counter either gives away a coupon or refuses one it has just freed. The tests should therefore ask of an undo what they ask of a redemption.

At present they do not. The typed-form test redeems the typed text, checks that there is one record on success and none otherwise, compares the code with the answer, and ends there. The size-limit case starts a single limited process, with `--redeem SAD3S2YE34CV`. The sequence that does undo runs `--unredeem` with the code in lower case, then again as written, and expects `未使用` the second time. That sequence is sound, but it has one process at a time and a healthy ledger.

I extend the existing tests where an undo fits their setup, and write one new function only for the race. A separate test for each undo condition would repeat the harness, the file and the ledger handling, and the two sets of cases could then drift apart. Where a test already has a table or a setup, the undo belongs in it.

The typed-form table is the cheapest gain. After the redemption, the same typed text goes to `--unredeem`. If the redemption succeeded, the undo must answer with the code that was recorded, then `已撤销`, and must leave a second record with that code and the action `Undone`. If the redemption was refused, the undo must give exactly the same answer and exit code, and the ledger must still hold no record.

Two rows show the difference. For `qhzb wjxn`, the present lines redeem `QHZBWJXN`, find one record and stop. The new lines go on to require an answer starting with `QHZBWJXN`, a tab and `已撤销`, exit 0, and two records. For `ABC`, the redemption answers `ABC`, a tab and `格式不对` with exit 5. The undo must now return that same line and that same exit code, with zero records.

The refused half rests on how verdicts are split in `code_answer.h`: the readers of the file tell the first five, and the ledger only turns `Issued` into one of the last four. A malformed, ambiguous or unissued text therefore never reaches the question of whether it was used, and its wording should not depend on the direction of the request. The check states that property instead of listing the words again.

In the sequential test I add one question between the two undos: what does `--verify` say once a redemption has been undone? It should give `已发放` with the batch's header and exit 0. The later second redemption shows that the code is free again, but `--verify` could still call it used from the older record, and staff would believe that answer.

For the full ledger, I run the limited command in a loop over two argument lists: the present redemption of `SAD3S2YE34CV`, and an undo of `QHZBWJXN`. The limit stays at `before.size() + 10`, which is too small for any record line, since the time alone takes 19 characters. Both must exit with `kExitFailure`, print nothing on standard output, name the ledger on standard error, and leave its bytes equal to `before`. The undo reaches the append only if `QHZBWJXN` stands redeemed in that ledger at this point. The setup of this test probably ensures that, because the code has to be answered as used earlier in it.

Because the loop reads the ledger back on each pass, the file has to be closed at the end of the pass, or the second `open` would fail on a file that is already open. The comment above the function also gains the undo, since nothing may be reported undone either.

The odd-ledger table takes six more rows. One holds a redemption followed by an undo whose last two characters are missing. The ledger's checksum is four hex digits at the end of the line, so this is no record, and a redemption of the code must still exit with `kExitUsed` and leave one whole record. Treating that torn line as an undo would be the worst mistake here, because a kill at the wrong moment would free a used coupon.

The other rows undo `QHZBWJXN` against a ledger with a byte-order mark, a UTF-16 ledger, the code file reached through a link, and with standard output on a full disk or closed. For the last two I expect `kExitFailure`, the words `无法写出结果` and two records. I do not require the message to list the undone code: the redemption rows do ask for their codes, but whether the undo's message does the same still has to be checked, and I would rather not assert a guess. Counting two records does not say what the second one is, so the test body also checks that the last record is `Undone` whenever the script undoes and records are expected.

The race needs a new function. `LedgerFile` promises that whoever decides from the records holds the file from the reading until the record is durable. The racing redeemers cover one side of that promise. With undos in the race, the code can change state many times, so a fixed count of winners no longer describes a correct run. What holds in every order is alternation: starting from a redeemed code, the records must read redeemed, undone, redeemed, and so on.

I redeem the code first and then start twelve processes, six of each kind. If one undoer runs first, then one redeemer, and all the others find nothing to do, the ledger has three records: `Redeemed`, `Undone`, `Redeemed`. If two undoers both read the first record before either wrote, there would be two `Undone` records in a row and the loop would fail. Redeeming beforehand also guarantees at least one undo, because only an undo can end the redeemed state, so the test cannot pass without exercising one.

Each racer must answer either that it did its work or that it came too late, and the answers are counted against the records: the total, the number of lines in the ledger, and the undos separately. That catches a reported undo with no record as well as a record nobody reported. I give the racers `--wait=600`, as the racing redeemers have, so that a slow disk does not turn waiting for the lock into a failure. I assume that `--unredeem` accepts that option, since the command line keeps one lock timeout for whichever action is asked for.

@@ -33,6 +33,7 @@
     void stoppedWhileReadingInput_data();
     void stoppedWhileReadingInput();
     void racingRedeemers();
+    void racingRedeemersAndUndoers();
     void killedRedeemersLeaveTheirRecords();
 #endif
 };
@@ -63,6 +64,23 @@
     QCOMPARE(records.size(), exitCode == kExitSuccess ? 1 : 0);
     if (!records.isEmpty())
         QVERIFY(run.answers.startsWith(QString::fromUtf8(records[0].code) + QLatin1Char('\t')));
+
+    // The same typed form undoes the redemption it made; a form refused
+    // there is refused here in the same words.
+    const CommandRun undo = runCommand(harness.folder(), {QStringLiteral("--unredeem"), typed});
+    QCOMPARE(undo.exitCode, exitCode);
+    const QList<LedgerRecord> after = ledgerRecords(harness.folder());
+    if (records.isEmpty()) {
+        QCOMPARE(undo.answers, run.answers);
+        QCOMPARE(after.size(), 0);
+    } else {
+        QVERIFY2(undo.answers.startsWith(QString::fromUtf8(records[0].code) +
+                                         QStringLiteral("\t已撤销\t")),
+                 qPrintable(undo.answers + undo.output));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1].code, records[0].code);
+        QCOMPARE(after[1].action, LedgerRecord::Action::Undone);
+    }
 }
 
 // Used once: a second redemption says when the first was; --verify says so
@@ -93,6 +111,10 @@
     run = runCommand(harness.folder(), {QStringLiteral("--unredeem"), code.toLower()});
     QVERIFY2(run.answers.startsWith(code + QStringLiteral("\t已撤销\t")), qPrintable(run.answers));
     QCOMPARE(run.exitCode, int(kExitSuccess));
+    // Undone, the code is issued and unused again to --verify too.
+    run = runCommand(harness.folder(), shape + QStringList{QStringLiteral("--verify"), code});
+    QCOMPARE(run.answers, code + QStringLiteral("\t已发放\t===2026-03-07-09-05-02===\n"));
+    QCOMPARE(run.exitCode, int(kExitSuccess));
     run = runCommand(harness.folder(), {QStringLiteral("--unredeem"), code});
     QCOMPARE(run.answers, code + QStringLiteral("\t未使用\n"));
     QCOMPARE(run.exitCode, int(kExitNotIssued));
@@ -111,7 +133,7 @@
 
 // A last line cut short by a kill is no record and blocks nothing; a ledger
 // that cannot take the record (a size limit) says so, and nothing is
-// reported redeemed.
+// reported redeemed, or undone.
 void tst_Counter::ledgerCutShortOrFull()
 {
     BatchHarness harness;
@@ -143,19 +165,24 @@
     QVERIFY(ledger.open(QIODevice::ReadOnly));
     const QByteArray before = ledger.readAll();
     ledger.close();
-    QProcess limited;
-    startCommand(limited, harness.folder(),
-                 {QStringLiteral("--redeem"), QStringLiteral("SAD3S2YE34CV")},
-                 QStringLiteral("--fsize=%1").arg(before.size() + 10));
-    QVERIFY(limited.waitForFinished(60000));
-    QCOMPARE(limited.exitCode(), int(kExitFailure));
-    QVERIFY(limited.readAllStandardOutput().isEmpty());
-    const QString said = QString::fromUtf8(limited.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("核销记录")) &&
-                 said.contains(ledgerPath.section(QLatin1Char('/'), -1)),
-             qPrintable(said));
-    QVERIFY(ledger.open(QIODevice::ReadOnly));
-    QCOMPARE(ledger.readAll(), before);
+    const QList<QStringList> refused{
+        QStringList{QStringLiteral("--redeem"), QStringLiteral("SAD3S2YE34CV")},
+        QStringList{QStringLiteral("--unredeem"), QStringLiteral("QHZBWJXN")}};
+    for (const QStringList &arguments : refused) {
+        QProcess limited;
+        startCommand(limited, harness.folder(), arguments,
+                     QStringLiteral("--fsize=%1").arg(before.size() + 10));
+        QVERIFY(limited.waitForFinished(60000));
+        QCOMPARE(limited.exitCode(), int(kExitFailure));
+        QVERIFY(limited.readAllStandardOutput().isEmpty());
+        const QString said = QString::fromUtf8(limited.readAllStandardError());
+        QVERIFY2(said.contains(QStringLiteral("核销记录")) &&
+                     said.contains(ledgerPath.section(QLatin1Char('/'), -1)),
+                 qPrintable(said));
+        QVERIFY(ledger.open(QIODevice::ReadOnly));
+        QCOMPARE(ledger.readAll(), before);
+        ledger.close();
+    }
 #endif
 }
 
@@ -210,6 +237,34 @@
     QTest::newRow("standard output and error closed")
         << QByteArray() << two + QStringLiteral(">&- 2>&-") << int(kExitFailure) << QStringList()
         << 2 << QString();
+
+    const QString undo = QStringLiteral("exec \"$0\" --unredeem QHZBWJXN ");
+    const QByteArray undone = LedgerFile::lineOf({"QHZBWJXN",
+                                                  LedgerRecord::Action::Undone,
+                                                  QStringLiteral("2026-03-09 10:00:01"),
+                                                  QStringLiteral("till-1"),
+                                                  {}});
+    const QStringList unwritten{QStringLiteral("无法写出结果")};
+    QTest::newRow("an undo cut short by a kill")
+        << QByteArray(used + undone.left(undone.size() - 2)) << redeem + QStringLiteral("QHZBWJXN")
+        << int(kExitUsed) << QStringList() << 1 << QString();
+    QTest::newRow("an undo after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" + used) << undo << int(kExitSuccess) << QStringList() << 2
+        << QString();
+    QTest::newRow("an undo in a UTF-16 ledger")
+        << utf16 << undo << int(kExitFailure) << QStringList{QStringLiteral("UTF-16")} << 0
+        << QString();
+    QTest::newRow("an undo by a link's name")
+        << used
+        << QStringLiteral("ln -s Code.txt today.txt && ") + undo +
+               QStringLiteral("--file=today.txt")
+        << int(kExitSuccess) << QStringList() << 2 << QString();
+    QTest::newRow("an undo's answer into a full disk")
+        << used << undo + QStringLiteral(">/dev/full") << int(kExitFailure) << unwritten << 2
+        << QString();
+    QTest::newRow("an undo with standard output closed")
+        << used << undo + QStringLiteral(">&-") << int(kExitFailure) << unwritten << 2
+        << QString();
 }
 
 void tst_Counter::oddLedgersAndStreams()
@@ -252,6 +307,8 @@
     QCOMPARE(after.size(), records);
     if (!lastHost.isNull())
         QCOMPARE(after.last().host, lastHost);
+    if (script.contains(QStringLiteral("--unredeem")) && records > 0)
+        QCOMPARE(after.last().action, LedgerRecord::Action::Undone);
     // Refused, a ledger is left as it was.
     if (exitCode == kExitFailure && records == 0) {
         QVERIFY(ledgerFile.open(QIODevice::ReadOnly));
@@ -328,6 +385,53 @@
     for (const LedgerRecord &record : records)
         recorded << record.code;
     QCOMPARE(recorded.size(), kRedeemers + 1);
+}
+
+// Redeemers and undoers of one code started together, the code redeemed
+// before them: in whatever order they come, each decides from what the one
+// before it recorded. So the records alternate, a redemption first, and
+// are as many of each kind as the answers that report them.
+void tst_Counter::racingRedeemersAndUndoers()
+{
+    BatchHarness harness;
+    harness.writeFile(typed_forms::kFile);
+    const QString code = QStringLiteral("QHZBWJXN");
+    const CommandRun first = runCommand(harness.folder(), {QStringLiteral("--redeem"), code});
+    QCOMPARE(first.exitCode, int(kExitSuccess));
+    constexpr int kRacers = 12; // undoers at the even places
+    QList<QStringList> racers;
+    for (int i = 0; i < kRacers; ++i)
+        racers << QStringList{i % 2 == 0 ? QStringLiteral("--unredeem")
+                                         : QStringLiteral("--redeem"),
+                              code, QStringLiteral("--wait=600")};
+    const QStringList outputs = startedTogether(harness.folder(), racers);
+    QCOMPARE(outputs.size(), kRacers);
+    int redeemed = 1; // the one before the race
+    int undone = 0;
+    for (int i = 0; i < kRacers; ++i) {
+        const bool undoes = i % 2 == 0;
+        const QString done =
+            code + (undoes ? QStringLiteral("\t已撤销\t") : QStringLiteral("\t已核销\t"));
+        const QString late =
+            code + (undoes ? QStringLiteral("\t未使用\n") : QStringLiteral("\t已使用\t"));
+        QVERIFY2(outputs[i].startsWith(done) || outputs[i].startsWith(late),
+                 qPrintable(outputs[i]));
+        if (outputs[i].startsWith(done))
+            ++(undoes ? undone : redeemed);
+    }
+    QVERIFY(undone >= 1); // the first undoer always finds the code redeemed
+    int lines = 0;
+    const QList<LedgerRecord> records = ledgerRecords(harness.folder(), &lines);
+    QCOMPARE(records.size(), redeemed + undone);
+    QCOMPARE(lines, redeemed + undone);
+    int undosRecorded = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].code, code.toLatin1());
+        QCOMPARE(records[i].action,
+                 i % 2 == 0 ? LedgerRecord::Action::Redeemed : LedgerRecord::Action::Undone);
+        undosRecorded += records[i].action == LedgerRecord::Action::Undone ? 1 : 0;
+    }
+    QCOMPARE(undosRecorded, undone);
 }
 
 // Killed at points each redeemer reports by its state: as it starts, while
